Two conditions protect every replacement of config.json: the writer holds the lock, and the existing file has been read without an error. Today both rest on a comment and on call order. The helper that does the replacing accepts any path at any time, and its name even says "unlocked". Make the code itself guarantee both conditions, so that a future write path cannot skip one by mistake. `mutate` should also stop passing a flag out of its locked section to decide whether to announce. Callers should notice nothing: results, errors, file contents and notifications stay as they are.

The function that replaces the configuration file is `replaceUnlocked`. It takes a `Config` and a path, clears leftover temporary files and writes atomically. Its one line of documentation says that it is for a path already read under the lock. That sentence contains two preconditions, and neither shows in the signature. Any code in this file can call the function without the lock, or without having read the file, and it compiles.

Both preconditions matter. `removeLeftovers` is safe only while no other writer can be at work, because otherwise the temporary file that it deletes may belong to a live writer. The earlier read matters because `readExisting` reports a dangling symbolic link as an error. `writeAtomically` writes through links, so a replacement without that read could create a file at a destination that the user never meant to exist.

The present callers do respect the rules. `write` goes through `withExclusiveLock` and `writeUnlocked`, which reads the file first. `mutate` goes through the same template and calls `readStored` before it replaces anything. So I am not fixing a wrong result. The weakness is that correctness depends on each author of a write path reading the comment, and that the name `replaceUnlocked` suggests the opposite of what the function needs.

The callback shape has a second cost in `mutate`. The body runs inside a lambda that returns `Expected<Config>`, and that type has no room for whether the file was written. The function therefore declares `unchanged` outside, sets it by reference inside, and combines it with `result` afterwards. A reader has to trace the flag through every early return to see that a failed edit does not announce anything.

I want a type that stands for the configuration file with its lock held and its bytes already read. `LockedConfigFile::open` is the single way to obtain one, because the constructor is private. It creates the directory, opens the lock file, waits for the exclusive lock and then calls `readExisting`. If any of those steps fails, the caller gets the error and no object. Since `replace` is a member, reaching it requires that both conditions have been met.

A smaller step would be to give `replaceUnlocked` a `LockFile` parameter as proof. That proves less than it seems to, because a `LockFile` can be open without being locked: `lockExclusive` is a separate call that may fail. It would also say nothing about the earlier read. Keeping the template and returning a struct from the lambda would tidy the flag, but it would leave the preconditions in prose. The new type deals with both.

Reading inside `open` must not turn into decoding inside `open`. `write` ignores whether the old contents decode, and that has to survive. Suppose config.json holds the truncated text `{"enabled":`. Today `write` reads those bytes, finds no read error and replaces the file, while `mutate` gets a decode error from `readStored` and writes nothing. Under the new code `write` never calls `decoded`, so it still replaces the file, and `mutate` calls `decoded` first and still returns the error.

The unchanged case works the same way as before. Take a file that is exactly the encoding of a record with `enabled` true, and an edit that sets `enabled` to true. Today `unchanged` becomes true, the config is returned and nothing is posted. In the new code `matches` compares the same encoding with the bytes found at opening, and `mutate` returns the config before it reaches `replace` or `post`. If the edit sets `enabled` to false instead, the bytes differ, the file is replaced and `changed` is posted once.

A missing file needs care, since absence is not the same as a default record on disk. With no config.json and an edit that alters nothing, `stored->bytes` is empty today, so `unchanged` is false, the default record is written and the change is announced. `matches` begins with the same test on the optional, so it returns false and the file is still created and announced. `decodeExisting` returns `Config{}` for the absent file, as `readStored` effectively does with `Stored{}`.

The timing of the notification also has to hold. At present `withExclusiveLock` has returned before `mutate` posts, so the lock is already free when another process hears of the change. In the new `mutate` the locked object lives in an inner block and `post` comes after that block. Failures and the unchanged case return from inside the block, so the code after it runs only when the file has been replaced. That makes the flag unnecessary.

Lifetime is the other thing to get right. The `LockFile` has to move out of its `Expected` and into the new object without being released on the way. `LockFile` is movable and not copyable, and `Expected` can hand out its value from an rvalue, so `std::move(lock).value()` does this, and `<utility>` becomes a direct include. In `write` the returned result is built before the local object is destroyed, so the lock covers the whole replacement.

`loadFrom` uses `readStored` too, and it must stay free of the lock, because readers are meant to see a whole file without waiting. Once the locked object keeps the bytes itself, the `Stored` pair has no remaining purpose. `loadFrom` can call `readExisting` and then `decodeExisting` on the result. A read error is returned as before, and so is a decode error, with the same path passed to `Config::decode`.

Nothing changes for code outside. The command line calls `mutate` with the live directory and an edit, and the benchmark calls it with `Notifications::none()`. Both signatures stay as they are, as do those of `write` and `loadFrom`. The order of steps under the lock is also kept: directory, lock, read, decode where needed, edit, then replacement. A failure therefore surfaces at the same step with the same error.

Tests should pin the behaviour that this restructuring could disturb. I would check that `write` replaces a file that does not decode while `mutate` refuses it and leaves the bytes alone, and that both refuse a dangling link without creating its destination. I would also check that a repeated edit posts nothing and that a first edit on an empty directory posts once. The most useful check is a `post` callback that tries the lock on `lockFileIn(directory)` and finds it free, because that fails if the inner block is ever dropped. Some of these probably exist already and only need confirming.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace ConfigStore {
 namespace {
@@ -30,45 +31,51 @@
     return std::optional<QByteArray>();
 }
 
-// The file's bytes, if any, and the configuration they hold.
-struct Stored
+// The configuration the file's bytes hold; the default record when there is no file.
+Expected<Config> decodeExisting(const std::optional<QByteArray> &bytes, const QString &path)
 {
-    std::optional<QByteArray> bytes;
-    Config config;
+    if (!bytes)
+        return Config{};
+    return Config::decode(*bytes, path);
+}
+
+// config.json with its lock held, as it was found once the lock was granted.
+// Replacing the file goes through here, so it takes both the lock and a
+// successful read. The lock is released when the object goes out of scope.
+class LockedConfigFile
+{
+public:
+    // Waits for the lock; creates the directory and the lock file if need be.
+    static Expected<LockedConfigFile> open(const QString &directory);
+
+    // Decoded only on request: a plain write may replace a file that does not decode.
+    Expected<Config> decoded() const { return decodeExisting(m_found, m_path); }
+    // Whether the file was found byte for byte as replace() would write it.
+    bool matches(const Config &config) const { return m_found && config.encoded() == *m_found; }
+    Expected<void> replace(const Config &config);
+
+private:
+    LockedConfigFile(LockFile lock, QString path, std::optional<QByteArray> found)
+        : m_lock(std::move(lock))
+        , m_path(std::move(path))
+        , m_found(std::move(found))
+    {}
+
+    LockFile m_lock;
+    QString m_path;
+    std::optional<QByteArray> m_found;
 };
 
-Expected<Stored> readStored(const QString &path)
-{
-    const Expected<std::optional<QByteArray>> bytes = readExisting(path);
-    if (!bytes)
-        return bytes.error();
-    if (!bytes.value())
-        return Stored{};
-    const Expected<Config> config = Config::decode(*bytes.value(), path);
-    if (!config)
-        return config.error();
-    return Stored{bytes.value(), config.value()};
-}
-
-// For a path already read under the lock.
-Expected<void> replaceUnlocked(const Config &config, const QString &path)
+Expected<void> LockedConfigFile::replace(const Config &config)
 {
     const FileOperations files = FileOperations::live();
     // Under the lock no other write is under way: any temporary file is a killed writer's.
-    files.removeLeftovers(path);
+    files.removeLeftovers(m_path);
     // Written beside the target and renamed into place, so readers never see half a file.
-    return files.writeAtomically(path, config.encoded());
+    return files.writeAtomically(m_path, config.encoded());
 }
 
-Expected<void> writeUnlocked(const Config &config, const QString &directory)
-{
-    const QString path = fileIn(directory);
-    if (const auto existing = readExisting(path); !existing)
-        return existing.error();
-    return replaceUnlocked(config, path);
-}
-
-template <typename Body> auto withExclusiveLock(const QString &directory, Body body) -> decltype(body())
+Expected<LockedConfigFile> LockedConfigFile::open(const QString &directory)
 {
     if (const Expected<void> created = FileOperations::live().makeDirectories(directory); !created)
         return created.error();
@@ -77,8 +84,12 @@
         return lock.error();
     if (const Expected<void> locked = lock.value().lockExclusive(); !locked)
         return locked.error();
-    // The lock is released when `lock` goes out of scope, after the body.
-    return body();
+    // Read only now: until the lock is held, another writer may still replace the file.
+    const QString path = fileIn(directory);
+    const Expected<std::optional<QByteArray>> found = readExisting(path);
+    if (!found)
+        return found.error();
+    return LockedConfigFile(std::move(lock).value(), path, found.value());
 }
 
 } // namespace
@@ -110,10 +121,11 @@
 
 Expected<Config> loadFrom(const QString &directory)
 {
-    const Expected<Stored> stored = readStored(fileIn(directory));
-    if (!stored)
-        return stored.error();
-    return stored->config;
+    const QString path = fileIn(directory);
+    const Expected<std::optional<QByteArray>> existing = readExisting(path);
+    if (!existing)
+        return existing.error();
+    return decodeExisting(existing.value(), path);
 }
 
 Config loadOrDefault(const QString &configDirectory)
@@ -132,32 +144,35 @@
 
 Expected<Config> mutate(const QString &directory, const Edit &edit, const Notifications &notifications)
 {
-    bool unchanged = false;
-    Expected<Config> result = withExclusiveLock(directory, [&]() -> Expected<Config> {
-        const QString path = fileIn(directory);
-        const Expected<Stored> stored = readStored(path);
+    Config config;
+    {
+        Expected<LockedConfigFile> locked = LockedConfigFile::open(directory);
+        if (!locked)
+            return locked.error();
+        const Expected<Config> stored = locked->decoded();
         if (!stored)
             return stored.error();
-        Config config = stored->config;
+        config = stored.value();
         if (const Expected<void> edited = edit(config); !edited)
             return edited.error();
         // A file that would come out byte for byte the same is left alone, and
         // nobody is told: a repeated set or resume costs no write.
-        unchanged = stored->bytes && config.encoded() == *stored->bytes;
-        if (unchanged)
+        if (locked->matches(config))
             return config;
-        if (const Expected<void> written = replaceUnlocked(config, path); !written)
+        if (const Expected<void> written = locked.value().replace(config); !written)
             return written.error();
-        return config;
-    });
-    if (result && !unchanged)
-        notifications.post(changed);
-    return result;
+    }
+    // Announced with the lock released: whoever hears of it may want the lock at once.
+    notifications.post(changed);
+    return config;
 }
 
 Expected<void> write(const Config &config, const QString &directory)
 {
-    return withExclusiveLock(directory, [&] { return writeUnlocked(config, directory); });
+    Expected<LockedConfigFile> locked = LockedConfigFile::open(directory);
+    if (!locked)
+        return locked.error();
+    return locked.value().replace(config);
 }
 
 } // namespace ConfigStore
